Typing a multi-digit thread count in the parameters panel passes every partial number to the owner, so typing 16 first asks for one thread. A typed count should be reported once, when the user presses Return, leaves the box or closes the panel. Arrow steps and setThreads should still report immediately.

The spin box threads_ is connected so that every valueChanged signal calls onThreads. By default a QSpinBox has keyboard tracking on, which means it interprets its text after each keystroke and emits valueChanged whenever that text is an acceptable number. The range starts at 0 and ends at kMostThreads, which is 1024, so nearly every prefix of a valid count is itself a valid count. The owner therefore receives numbers that the user never chose. The count does not alter what a run writes, but it does alter its speed, and the owner probably rearranges its worker threads on each call.

If the box shows "All cores", which is the value 0, and the user types 16 over it, onThreads currently gets 1 and then 16. Typing 1024 gives 1, 10, 102 and 1024. With keyboard tracking off, the same typing followed by Return gives a single call, with 16 or with 1024. Typing 16 again over a held 16 currently reports 1 and then 16, whereas afterwards it reports nothing, because the value never leaves 16.

I prefer setKeyboardTracking(false) to calling onThreads from editingFinished. That signal does not fire for setThreads, which has to keep telling the owner, and it also fires when the box loses focus without any change. A delay timer would make setThreads and the arrows report late, and it would still pass on a prefix if the user paused. With tracking off, valueChanged remains the one path: a step by arrow or wheel and a programmatic setValue emit at once, while typed text waits for Return, loss of focus or the box being hidden. Hiding matters because the Close button's mnemonic can hide the panel while the cursor is still in the box.

There is one cost. If the user types a count and then starts a run from a control that does not take focus, the previous count stays in use until the typed number is finished. I accept that, since Return settles it and results do not depend on the count. A test should type 16 and expect no call before Return and exactly one call with 16 after it. It should also hide the panel with a number still pending and expect that number, and check that setThreads reports a new value immediately.

@@ -3,7 +3,8 @@
  * holding a text box bound through the SettingsDoor, a scroll bar that writes into that box, and a
  * unit or note. Below these come the update-order options, the thread-count spin box, the
  * crowd-walking group and Close. Every value goes through the door into Settings, except the
- * thread count, which stays in the spin box and reaches the owner only through onThreads.
+ * thread count, which stays in the spin box and reaches the owner only through onThreads, once
+ * the number is finished and not at every digit typed.
  */
 #include "ui/panels/parameters_panel.h"
 
@@ -148,8 +149,13 @@
     threads_->setRange(0, kMostThreads);
     threads_->setSpecialValueText("All cores");
     threads_->setToolTip("Threads a step with Simultaneous update order is shared out over");
+    // A typed number counts only once it is finished: by Return, by leaving the box or by hiding
+    // the panel. With keyboard tracking on, typing 16 would tell the owner 1 first, and a run
+    // would go on with a single thread until the 6 came. The arrows, the wheel and setThreads
+    // change the value itself, so they still tell the owner at once.
+    threads_->setKeyboardTracking(false);
     // QSpinBox emits valueChanged only when the value really changes, so setting it to the value
-    // it already holds tells no one.
+    // it already holds, or typing that value again, tells no one.
     connect(threads_, &QSpinBox::valueChanged, this, [this](int n) {
         if (onThreads) onThreads(n);
     });
